A simulated GigE Vision camera's device record always gives the host interface the .1 address of the camera's subnet. If a camera is configured at that address, its own record, and those of other cameras on the subnet, name a camera as the host interface, which no real network would show. When a record is built, `nNetExport` should hold an address in the camera's subnet that none of the simulated GigE Vision cameras has at that moment, as long as the subnet has one free. Setups with no camera at .1 must keep the .1 address they get today.

`BuildDeviceRecord` fills `nNetExport`, the address of the host interface that sees the camera, with `(desc.ipAddress & kSubnetMask) | 1u`. That keeps the first three octets of the camera's address and sets the last one to 1. The expression assumes that no camera sits at .1, but the address comes from `desc.ipAddress`, and the configuration text accepts an explicit `ip=` value, so a user can put a camera there.

Take one camera at 10.0.0.1, which is 0x0A000001. The present line masks it to 0x0A000000 and sets the low bit, so `nNetExport` is 0x0A000001, the same value as `nCurrentIp`. The record then says that the camera and the host interface share one address. A driver that compares the two, or uses the host address to pick a network interface, is tested against a situation that a working network cannot produce.

The smallest repair would be to compare against the camera's own address and use .2 when it is at .1. That fails as soon as there are two cameras. With cameras at 10.0.0.1 and 10.0.0.2, the first record would name .2 and the second would name .1, so each camera would appear as the other's host. The two cameras would also seem to be reached through different interfaces although they are on one subnet. The right question is therefore which address no simulated camera has, and answering it needs the whole device set.

`SimState` holds that set in `devices`, so I search it for the lowest free address in the camera's subnet, from host number 1 to 254. Number 0 is the subnet itself and 255 is its broadcast address under `kSubnetMask`, so neither is a candidate. For the single camera at 10.0.0.1 the result becomes 0x0A000002. For the pair at .1 and .2, both records get 0x0A000003 when they are built from the same device set. A lone camera at 10.0.0.5 still gets 0x0A000001, because the search starts at 1 and stops at the first free number.

Only GigE Vision devices count in the comparison, since `ipAddress` has a meaning only for them. Unplugged cameras do count, because they keep their address while they are away and return with it; skipping them would let the host take an address that a camera reclaims at replugging. If cameras occupy all 254 numbers there is no correct answer, and the search falls back to .1, which is today's value. I prefer that to 0, which a driver might take to mean that there is no interface at all.

Reading `devices` brings a locking requirement, because the simulator's mutex guards it. `BuildDeviceRecord` must not lock the mutex itself: it is a plain `std::mutex`, and the caller stores the result in `device->record`, which is guarded state too, so it probably holds the lock already. That still has to be checked at the call. I give the two helpers the `Locked` suffix that `SimState` uses for its own members and state the requirement above `BuildDeviceRecord`. Its signature stays as it is, so the call compiles unchanged.

The record is built at the first enumeration after `MV_CC_Initialize` and kept from then on. A camera added at .1 later therefore does not alter the host address in records that already exist, while its own record avoids its address. I leave this alone, because the driver holds pointers to those records and changing a field underneath it would be a worse surprise. The search can pass over the devices up to 254 times for one record, but it normally ends at the first number, so a lookup table is not worth having.

A test should enumerate a camera at 10.0.0.1 and expect 0x0A000002, then cameras at .1 and .2 together and expect 0x0A000003 in both records. It should also pin down 0x0A000001 for a camera at 10.0.0.5, so that ordinary setups are shown to be unaffected. One more useful case unplugs the camera at .1 before the first enumeration and checks that a second camera on the subnet does not get .1 as its host address.

@@ -9,6 +9,9 @@
 
 constexpr const char* kManufacturer = "Ornic Sim";
 constexpr uint32_t kSubnetMask = 0xFFFFFF00u;
+// Host numbers within a subnet: 0 is the subnet itself, 255 its broadcast address.
+constexpr uint32_t kFirstHostNumber = 1;
+constexpr uint32_t kLastHostNumber = 254;
 
 // Record fields are fixed-size and need no terminator when the text fills them.
 template <std::size_t N>
@@ -16,6 +19,29 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Whether a GigE Vision camera of the device set has this address. Unplugged cameras count:
+// they keep their address and come back with it.
+bool IsCameraAddressLocked(const SimState& state, uint32_t address)
+{
+    return std::any_of(state.devices.begin(), state.devices.end(), [address](const auto& other) {
+        return other->desc.transport == MV_GIGE_DEVICE && other->desc.ipAddress == address;
+    });
+}
+
+// The address of the host interface that sees a camera: the lowest one in the camera's subnet
+// that no camera has. When cameras have them all, it is the first one regardless.
+uint32_t HostAddressLocked(const SimState& state, uint32_t cameraIp)
+{
+    const uint32_t subnet = cameraIp & kSubnetMask;
+    for (uint32_t number = kFirstHostNumber; number <= kLastHostNumber; ++number) {
+        const uint32_t candidate = subnet | number;
+        if (!IsCameraAddressLocked(state, candidate)) {
+            return candidate;
+        }
+    }
+    return subnet | kFirstHostNumber;
 }
 
 }  // namespace
@@ -30,6 +56,8 @@
     return 0x52000000u | (hash & 0x00FFFFFFu);
 }
 
+// Expects the simulator's mutex to be held: a GigE Vision camera's host address depends on the
+// addresses of the whole device set.
 std::unique_ptr<MvDeviceInfo> BuildDeviceRecord(const SimDevice& device)
 {
     auto record = std::make_unique<MvDeviceInfo>();
@@ -45,7 +73,7 @@
         gige.nCurrentIp = desc.ipAddress;
         gige.nCurrentSubNetMask = kSubnetMask;
         gige.nDefultGateWay = 0;
-        gige.nNetExport = (desc.ipAddress & kSubnetMask) | 1u;
+        gige.nNetExport = HostAddressLocked(SimState::Instance(), desc.ipAddress);
         CopyField(gige.chManufacturerName, kManufacturer);
         CopyField(gige.chModelName, desc.model);
         CopyField(gige.chDeviceVersion, desc.version);
